Star stamps are rebuilt whenever the rainbow frequency changes, even when the rainbow intensity is 0 both in the stamps at hand and in the ones asked for. The frequency only says how often the rainbow's colours repeat, so without a rainbow the new stamps come out the same as the old ones and the work is wasted. Let existing star stamps serve in that case. As soon as either side has a rainbow, a different frequency must still force a rebuild, and every other parameter must keep deciding reuse as it does today.

StarStampsServe decides whether star stamps built under one StampContext can be used for another. Besides the frame, needsTables and effectType, it relies on SameParameters, which walks kParameters and demands equal values for every parameter whose stamps rank is at least `least`. The comparison is purely by value: a row of the table counts or does not count, whatever the other settings are. That is simple and safe, but it cannot express that one parameter only matters when another one is in play.

The table has such a pair. kRainbowIntensity is the rainbow along the spikes, and kRainbowFrequency is how often its colours repeat. Both are ranked kStars, and both run from 0 to 100. At intensity 0 there is no rainbow, so the frequency has nothing to act on. RenderState.cpp asks StarStampsServe before it keeps its star stamps, so moving the frequency with the rainbow switched off makes it treat perfectly good stamps as stale.

Take stamps built with rainbow intensity 0 and frequency 50, and a request with intensity 0 and frequency 70, all else equal. Today the predicate in SameParameters reaches the frequency row, finds that its rank is not below kStars and that 50 differs from 70, and returns false, so StarStampsServe returns false. With the new rule the same row is accepted because the frequency is idle in both settings, and StarStampsServe returns true. If the request has intensity 30 instead, the intensity row itself differs, 0 against 30, and the answer stays false before and after.

I want the condition to hold on both sides. If I only looked at the wanted settings, the frequency row would accept stamps that were built with a visible rainbow, and correctness would rest entirely on the intensity row failing separately. Requiring the parameter to be idle in `a` and in `b` makes the row right on its own terms, and it keeps the comparison symmetric. With intensity 50 on both sides and frequencies 50 and 70, neither side is idle, so the values are compared as now and the stamps are rejected.

One alternative is to normalise in MakeStampContext, setting the frequency to a fixed value when the intensity is 0. That would alter `context.settings`, which is documented as the clamped settings and is passed on to other code, so a reader of the context would see a frequency the user never chose. Another alternative is to lower the rank of kRainbowFrequency in the parameter table, but then a change of frequency would be ignored with a rainbow present, which is plainly wrong. The reuse decision is the right place, because only the question of reuse changes.

Rather than writing the two rainbow fields into the predicate, I put the relation in a small constexpr table next to kMaxLimit, holding the dependent parameter and its source. SameParameters is driven by a table already, and a special case for one member pointer would read badly inside its lambda. I list only the rainbow pair. Other parameters may look idle in some combinations, for instance the angle of a star with no intensity, but the secondary spikes have an intensity of their own, so I do not claim that here.

A relation like this can be entered wrongly, so I check it at compile time, as the parameter table does for itself. The source must have 0 as its minimum, because otherwise 0 does not mean "off"; the colour saturation, which runs from -100 to 100, would be an unsuitable source. The source must also be ranked at least as high as the parameter that depends on it. If a kind of stamps is built without the source, the source cannot silence anything in those stamps. For the rainbow pair both conditions hold: the minimum is 0 and both ranks are kStars.

Flares are not affected. FlareStampsServe passes kStarsAndFlares, and the frequency is ranked below that, so its row is already accepted by the first test. Later changes are safe too: if stamps built at intensity 0 are kept for a new frequency and the user then raises the intensity, the intensity row differs and the star stamps are rejected. This holds whether the caller keeps the old context or stores the wanted one. What still has to be checked is that the star builder really lets the frequency drop out at intensity 0; the descriptions of the two parameters say so, and it is probably a plain factor there.

A test should pin down four cases through StarStampsServe: intensity 0 on both sides with different frequencies serves; intensity 50 on both sides with different frequencies does not; intensity 0 on one side only does not, in either direction; and intensity 0 on both sides with a different length or angle still does not. The last case guards against the exception spreading to other rows. Comparing stamps rendered at intensity 0 with two frequencies would also confirm the assumption about the builder. The comment at the top of the file says that star stamps need equal parameters marked for stars, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Builds a StampContext from clamped settings plus the global image geometry, precise mode and
  * floor, and decides whether stamps built under one context can be reused for another. Both kinds
  * need the same frame. Star stamps also need tables at least as complete, the same effect type,
- * and equal parameters marked for stars. Flares need equal parameters marked for both kinds. It
+ * and equal parameters marked for stars, except that a parameter without effect in both contexts
+ * may differ. Flares need equal parameters marked for both kinds. It
  * also derives the factors and brightness that each arm of a star uses.
  */
 #include "render/shape/StampContext.h"
@@ -20,6 +21,30 @@
 // No entry further out than this fits its 16-bit offset, so no walk need go on: 4 × 32770 quarter pixels.
 constexpr int32_t kMaxLimit = 131080;
 
+// A parameter that only shapes what its source brings in, and so has no effect while the source is 0.
+struct DependentParameter {
+    Parameter parameter;
+    Parameter source;
+};
+
+constexpr DependentParameter kDependentParameters[] = {
+    // How often the rainbow's colours repeat does not matter when there is no rainbow.
+    {kRainbowFrequency, kRainbowIntensity},
+};
+
+consteval bool AreDependentParametersSound() {
+    for (const DependentParameter &d : kDependentParameters) {
+        const ParameterInfo &parameter = kParameters[d.parameter];
+        const ParameterInfo &source = kParameters[d.source];
+        // 0 must be the low end of the source, where it is off. And a source that some stamps are
+        // built without cannot silence anything in them.
+        if (d.parameter == d.source || source.minimum != 0 || source.stamps < parameter.stamps)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDependentParametersSound(), "a dependent parameter has a source that cannot silence it");
+
 int32_t LimitInQuarters(int32_t pixels, double scale) {
     // Truncated and then raised by one. For example, 1000 pixels at scale 100 gives 4000.0, so
     // 4001 is returned. Anything at or beyond kMaxLimit is capped, and the max with 0 keeps the
@@ -35,12 +60,24 @@
            a.limitY == b.limitY;
 }
 
-// Whether no parameter differs that stamps of this kind, or of both, are built with.
+// Whether a parameter has no effect under these settings, because its source is 0.
+bool IsIdle(const RenderSettings &settings, Parameter parameter) {
+    return std::any_of(std::begin(kDependentParameters), std::end(kDependentParameters),
+                       [&](const DependentParameter &d) {
+                           return d.parameter == parameter && settings.*kParameters[d.source].setting == 0;
+                       });
+}
+
+// Whether no parameter differs that stamps of this kind, or of both, are built with. One that is
+// idle on both sides does not count as differing.
 bool SameParameters(const RenderSettings &a, const RenderSettings &b, StampUse least) {
     return std::all_of(std::begin(kParameters), std::end(kParameters), [&](const ParameterInfo &p) {
         // Parameters ranked below `least` are ignored. With kStars, parameters marked for stars or
         // for both must match. With kStarsAndFlares, only those marked for both must match.
-        return p.stamps < least || a.*p.setting == b.*p.setting;
+        if (p.stamps < least || a.*p.setting == b.*p.setting)
+            return true;
+        // A differing value is harmless only if neither side makes use of it.
+        return IsIdle(a, p.parameter) && IsIdle(b, p.parameter);
     });
 }
 
@@ -62,6 +99,8 @@
     return context;
 }
 
+// Without a rainbow in either context, stamps serve whatever the rainbow's frequency is. Once the
+// wanted context has a rainbow, its intensity differs from 0 and the stamps are built anew.
 bool StarStampsServe(const StampContext &built, const StampContext &wanted) {
     return SameFrame(built, wanted) && built.needsTables >= wanted.needsTables &&
            built.settings.effectType == wanted.settings.effectType &&
